The Jet helper functions accept numeric arguments that are no numbers. jet_left('abcdef', 'x') quietly returns '', and '3abc' counts as 3. jet_dateadd treats a bad amount as 0, wraps a huge one, and can return a value that is no yyyymmdd date once it leaves the years 1 to 9999. Wrong rows look right this way. A start or length that is not entirely a number, blobs included, should be an error in Mid, InStr, Left and Right. jet_dateadd should give null for such an amount or date, and for dates outside those years. Numeric text such as '1e3' should count at its full value.

The text helpers and jetDateAdd all take their numeric arguments through sqlite3_value_int64. That call never reports a failure. It converts whatever it gets, so a text that does not begin with a number becomes 0, and a text that merely begins with one becomes that prefix. The range checks that follow then judge a number which the caller never wrote.

The effect depends on which function receives the bad value. In jetLeft and jetRight a length of 'x' becomes 0, passes the test for negative values, and produces an empty string. In jetMid a bad length does the same, while a bad start becomes 0 and fails with "Mid: the start must be 1 or more". That message is at least an error, but it describes the wrong mistake. jetInstr has the same misleading message when the three-argument form gets its arguments in the wrong order and a text lands in the start.

jetDateAdd has the same weakness and two more. A bad amount becomes 0, so the date comes back unmoved, which looks like a valid answer. The amount is also cast to int, so jet_dateadd('d', 4294967297, 20240131) keeps only the low 32 bits, moves the date by one day and returns 20240201. The year taken from the stored number goes through a similar cast with no check on its size.

The result of the move is only tested with isValid, and QDate is valid far beyond what a yyyymmdd number can hold. Moving 99991231 by one day gives year 10000, and the arithmetic turns that into 100000101, which has nine digits. At the other end, moving 10101 back by one day reaches the year before year 1, which QDate numbers -1. The sum is then -10000 + 1200 + 31, so the function returns -8769.

I want a single reader for these arguments, so that the five functions agree on what a number is. SQLite already offers the right test in sqlite3_value_numeric_type, which converts a text only if the whole of it is numeric and otherwise leaves the type as text. wholeNumber returns the value for an integer or a real and an empty std::optional for the rest. Parsing the text myself with QString would be possible, but it would create a second set of number rules beside the engine's own.

I choose std::optional over a reserved value such as -1 because every qint64 is a possible argument. In jetMid, -1 already means that the length is omitted, so a second meaning for it would be easy to confuse. The optional also makes each caller handle the failure before it can use the number. The only cost is the standard header <optional>.

For the four text functions the natural answer to a bad count is an error, because they already answer a negative length or a start below 1 with sqlite3_result_error. I add messages in the same form, such as "Left: the length must be a number", and keep the present range messages word for word. An error stops the whole statement even if only one row holds the bad count, but that is already so for a negative length. A null would be less visible and would look like the result of a null argument.

jetDateAdd follows a different convention, and I keep to it. It never raises an error of its own: an unknown interval and a number that is no date both give null. A bad amount, a bad date and a result outside the range therefore give null as well. Mixing errors and nulls inside this one function would make it harder to predict, and the header already promises null for a date that is none.

The range of stored dates needs a definite pair of limits. The lowest yyyymmdd number that names a day QDate accepts is 10101, and the highest with a four-digit year is 99991231. I check the stored number against both before it is divided, which also makes the casts to int safe. The same two constants check the result, so the function does not return a number that it would refuse to read. One visible consequence is that an input such as 120240131, which today is moved as a date in year 12024, gives null.

The amount needs its own limit before the cast, because addMonths and addYears take an int. Any move from one end of the range to the other is shorter than 9999 * 366 days, which is 3659634. A larger amount leaves the range whichever of the three intervals it counts, so null is the correct answer and not just a cautious one. Amounts below the limit fit easily in an int, and the check on the result catches those that still go too far, such as 10000 years.

The order of the checks matters for behaviour that should stay. Null arguments are tested first, so a null still gives null even when another argument is bad. In jetMid I finish with the start before I look at the length, so a start of 0 is still the first thing reported when both are wrong. An omitted length still travels as -1, and a negative length is still refused only when one is actually given.

Some numeric forms need a decision. An integer, a real such as 2.7 and the text '3' keep their present meaning, and a fraction is still cut off, because changing that would alter results for valid calls. A text in exponent form does change: '1e3' is read as 1 today, since the conversion stops at the letter, and it becomes 1000 because the whole text is a number. A blob whose bytes spell a digit works as a number today by accident, and it is refused from now on.

Two calls show the difference. For jet_left('abcdef', '3abc') the present code reads 3 and returns "abc"; the new code finds that the argument is still text and raises "Left: the length must be a number". For jet_dateadd('yyyy', 1, 99990101) the present code returns 100000101, while the new code computes the same number, sees that it exceeds 99991231, and returns null. With 20240131 and an amount of 1 month, both give 20240229.

Tests should pin the new errors for 'x', '' and '3abc' as a length, and for a text as the start of the three-argument jet_instr. They should also confirm that '3' still works and that null wins over a bad argument. For jet_dateadd I want both edges, 99991231 plus a day and 10101 minus a day, along with the amounts 4294967297 and 'x'. Database.cpp registers these functions on the connection's handle through registerJetFunctions, whose signature does not change, so nothing there has to follow. Translated statements probably pass plain numbers in most places, and those keep their results.

@@ -2,6 +2,8 @@
  * Implements the SQLite scalar functions that translated Jet statements call, plus two connection
  * helpers. Each jet callback reads its sqlite3_value arguments as QString, counts positions and
  * lengths in characters (a surrogate pair counts once), and returns text as UTF-8.
+ * A start, a length, an amount or a stored date must be a number as a whole: the text functions
+ * answer anything else with an error, and jet_dateadd answers it with null.
  * registerJetFunctions binds every callback to its name and argument count from one table.
  * disableDoubleQuotedStrings turns off SQLite's double-quoted text literals, and sqliteHandle
  * takes the raw sqlite3* out of a Qt connection so that both can be called on it.
@@ -18,6 +20,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +96,40 @@
     }
 }
 
+// Reads a start, a length, an amount or a stored date. A text counts only when the whole of it is a
+// number, so '3' gives 3 and '1e3' gives 1000, while 'x', '' and '3abc' give nothing;
+// sqlite3_value_int64 alone would read those three as 0, 0 and 3. A blob gives nothing either.
+std::optional<qint64> wholeNumber(sqlite3_value* v)
+{
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        // A fraction is cut off, so 2.7 gives 2; a real beyond 64 bits gives the nearest limit.
+        return sqlite3_value_int64(v);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first and the last day that a yyyymmdd number can hold, 0001-01-01 and 9999-12-31. The day
+// after the last needs a ninth digit, and the day before the first has a negative year.
+constexpr qint64 firstStoredDate = 10101;
+constexpr qint64 lastStoredDate = 99991231;
+
+// More days than lie between those two dates. A move by a larger amount leaves the range from any
+// date inside it, whether the amount counts days, months or years.
+constexpr qint64 maxDateMove = 9999 * 366;
+
+// Splits a yyyymmdd number into year, month and day. A number outside the range, or one with a
+// month of 13, gives an invalid QDate.
+QDate dateFromStored(qint64 stored)
+{
+    // The range is tested before the casts, so a huge number cannot wrap into a valid year.
+    if (stored < firstStoredDate || stored > lastStoredDate)
+        return QDate();
+    return QDate(int(stored / 10000), int(stored / 100 % 100), int(stored % 100));
+}
+
 // The chosen argument is returned as it is, so its type survives; both branches are already
 // evaluated before the call.
 void jetIif(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -139,16 +177,22 @@
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i]))
             return sqlite3_result_null(ctx);
-    const qint64 start = sqlite3_value_int64(argv[1]);
+    // The start is judged completely before the length, so it is reported first if both are wrong.
+    const std::optional<qint64> start = wholeNumber(argv[1]);
+    if (!start)
+        return sqlite3_result_error(ctx, "Mid: the start must be a number", -1);
+    if (*start < 1)
+        return sqlite3_result_error(ctx, "Mid: the start must be 1 or more", -1);
     // The -1 for an omitted length makes midChars take the rest of the text.
-    const qint64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
-    if (start < 1)
-        return sqlite3_result_error(ctx, "Mid: the start must be 1 or more", -1);
-    if (argc > 2 && length < 0)
+    const std::optional<qint64> length =
+        argc > 2 ? wholeNumber(argv[2]) : std::optional<qint64>(-1);
+    if (!length)
+        return sqlite3_result_error(ctx, "Mid: the length must be a number", -1);
+    if (argc > 2 && *length < 0)
         return sqlite3_result_error(ctx, "Mid: the length must not be negative", -1);
     // The start is converted to 0-based: jet_mid('abcdef', 2, 3) calls midChars(s, 1, 3) and
     // returns "bcd". A start past the end is clamped and gives ''.
-    resultText(ctx, midChars(textOf(argv[0]), start - 1, length));
+    resultText(ctx, midChars(textOf(argv[0]), *start - 1, *length));
 }
 
 void jetInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -159,7 +203,12 @@
     // With three arguments the start comes first, so the text and the search string move to
     // argv[1] and argv[2].
     const int first = argc == 3 ? 1 : 0;
-    const qint64 start = argc == 3 ? sqlite3_value_int64(argv[0]) : 1;
+    const std::optional<qint64> given =
+        argc == 3 ? wholeNumber(argv[0]) : std::optional<qint64>(1);
+    // A text here often means that the start was written last instead of first.
+    if (!given)
+        return sqlite3_result_error(ctx, "InStr: the start must be a number", -1);
+    const qint64 start = *given;
     if (start < 1)
         return sqlite3_result_error(ctx, "InStr: the start must be 1 or more", -1);
     const QString s = textOf(argv[first]);
@@ -182,24 +231,28 @@
 {
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(ctx);
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0)
+    const std::optional<qint64> n = wholeNumber(argv[1]);
+    if (!n)
+        return sqlite3_result_error(ctx, "Left: the length must be a number", -1);
+    if (*n < 0)
         return sqlite3_result_error(ctx, "Left: the length must not be negative", -1);
     // A length beyond the text is clamped and returns the whole text.
-    resultText(ctx, midChars(textOf(argv[0]), 0, n));
+    resultText(ctx, midChars(textOf(argv[0]), 0, *n));
 }
 
 void jetRight(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(ctx);
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0)
+    const std::optional<qint64> n = wholeNumber(argv[1]);
+    if (!n)
+        return sqlite3_result_error(ctx, "Right: the length must be a number", -1);
+    if (*n < 0)
         return sqlite3_result_error(ctx, "Right: the length must not be negative", -1);
     const QString s = textOf(argv[0]);
     // jet_right('abcdef', 2) starts at character 4 and gives "ef"; with n 10 the start is clamped
     // to 0 and the whole text is returned.
-    resultText(ctx, midChars(s, qMax<qint64>(0, charCount(s) - n), -1));
+    resultText(ctx, midChars(s, qMax<qint64>(0, charCount(s) - *n), -1));
 }
 
 void jetNow(sqlite3_context* ctx, int, sqlite3_value**)
@@ -221,21 +274,33 @@
     for (int i = 0; i < 3; ++i)
         if (isNull(argv[i]))
             return sqlite3_result_null(ctx);
-    const qint64 stored = sqlite3_value_int64(argv[2]);
-    // The number is split into year, month and day by division; 0 or a month of 13 gives an
-    // invalid QDate, and moving it leaves it invalid, so the result is null.
-    const QDate day(int(stored / 10000), int(stored / 100 % 100), int(stored % 100));
+    // Bad input gives null here and not an error, as an unknown interval does.
+    const std::optional<qint64> amount = wholeNumber(argv[1]);
+    const std::optional<qint64> stored = wholeNumber(argv[2]);
+    if (!amount || !stored)
+        return sqlite3_result_null(ctx);
+    // The limit also keeps the amount inside an int, which addMonths and addYears take.
+    if (*amount < -maxDateMove || *amount > maxDateMove)
+        return sqlite3_result_null(ctx);
+    // A number that names no day gives an invalid QDate, and moving it leaves it invalid, so the
+    // result is null.
+    const QDate day = dateFromStored(*stored);
     // The interval is lowered, so 'D', 'M' and 'YYYY' work; any other interval yields QDate() and
     // so null.
     const QString interval = textOf(argv[0]).toLower();
-    const int n = int(sqlite3_value_int64(argv[1]));
+    const int n = int(*amount);
     const QDate moved = interval == u"d" ? day.addDays(n)
         : interval == u"m"               ? day.addMonths(n)
         : interval == u"yyyy"            ? day.addYears(n)
                                          : QDate();
     if (!moved.isValid())
         return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, moved.year() * 10000LL + moved.month() * 100 + moved.day());
+    // QDate goes far beyond the years 1 to 9999, so a valid date can still be one that no yyyymmdd
+    // number holds: a day after 99991231 would give 100000101.
+    const qint64 result = moved.year() * 10000LL + moved.month() * 100 + moved.day();
+    if (result < firstStoredDate || result > lastStoredDate)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, result);
 }
 
 using Impl = void (*)(sqlite3_context*, int, sqlite3_value**);
